Two of the 1098-C date-range tests pay for far more setup than they use. The test of the filter and range texts only sets controls on the dialog and reads strings back, yet it builds the whole data module, main window and entry window first. The picture test builds the same things and then skips itself when QL_SCREENSHOT_DIR is not set.

Make both cheap: the choice cases should need no database, and a skipped picture should cost next to nothing. Keep every existing check, including the window dialog's title. The two tests may move to other suites, but should keep their own names.

The expensive part of these tests is the fixture, not the test bodies. T98CDateRangeTest derives from FormWindowTest<TqlT98C>, and that SetUp runs before every TEST_F of the suite. It creates a TQLDM, appends a client row, ensures the form tables, builds a TqlMain and finally constructs the TqlT98C window. For a test that works with returns this is the price of testing the real thing. For a test that never touches a table it is waste.

EachChoiceGivesItsFilterAndRangeTexts is the clearest example. For each case it calls Choose, which ticks check boxes and sets date pickers, and then compares BuildFilterText, ContributionRangeText and SaleRangeText with literals. None of this reads a return. The data module and both windows exist only because Dialog() fetches the dialog from qlT98C->DateRange().

PictureOfTheDialog wastes the same setup in another way. Its first statements read QL_SCREENSHOT_DIR and call GTEST_SKIP when the variable is empty. By then SetUp has already finished, so on an ordinary run everything is created and torn down for a test that does nothing. The check is correct, but it comes too late to save anything.

For the choice cases, TfmT98cDateRange can be used without the window. Its constructor is public and takes an optional parent, and SetContributionField and SetSaleField are public as well. I therefore give these cases a small fixture, T98CDateRangeDialogTest, which derives directly from ::testing::Test. It holds one dialog and names Box1 and Box4b as its columns, which are the names the expected filters already contain.

Choose and Bounds are currently members of the window fixture, and Choose always works on Dialog(). Two fixtures now need them, so I make both free in the anonymous namespace and pass the dialog to Choose as its first argument. The alternative is a forwarding member in each fixture, but that leaves several functions doing one job. With an explicit argument, each call also shows which dialog it changes.

The body of Choose keeps its behaviour. It still sets every tick and writes a date only when the bound is present. This matters because the cases still share one dialog within the test, and a bound left ticked by one case would otherwise leak into the filter of the next.

Take the case "sales up to a date", whose contribution is {} and whose sale is {{}, jul1}. Today the four check boxes and one date picker of the window's dialog are set and the expected filter is Box4b <= "07/01/2014", with an empty contribution text and the sale text "To 07/01/2014". With the new fixture the same five controls are set on the standalone dialog, and the same three strings are expected. The only difference is that no database or entry window is created beforehand.

Moving the cases off the window must not lose what the window contributes. The title check is one such point, because today it looks at the dialog the window made. I keep it on that dialog by moving it into TheReportsHookGivesTheFilterAndBothRangeTexts, which needs the window anyway. If the check moved to the standalone dialog, it would no longer say anything about the dialog an operator opens.

The column names are the other point. The standalone fixture supplies Box1 and Box4b itself, so its cases can no longer show that the window gave its dialog the right columns. The hook test covers this, because it compares the complete filter, Box1 >= "03/15/2014" AND Box1 <= "03/15/2014" AND Box4b <= "12/31/2014", on the window's own dialog. I say so in a comment there, so that nobody later trims that expectation as a duplicate.

For the picture, the decision has to come before the base SetUp. I derive T98CDateRangePictureTest from T98CDateRangeTest, read the variable into a member when the fixture is constructed, and skip in SetUp when it is empty. GoogleTest does not run the test body after a skip in SetUp, so the body can assume that the folder is set and the window exists. The skip message stays "no QL_SCREENSHOT_DIR".

GoogleTest still calls TearDown after a skip in SetUp, and the base TearDown expects a SetUp that ran. The picture fixture therefore overrides TearDown too and calls the base one only when the folder is not empty. The base fixture's own members are still constructed and destroyed in the skipped case. Those are probably cheap next to the database and the windows, but I have not measured them.

With QL_SCREENSHOT_DIR unset, the picture test today runs the complete SetUp, reads an empty string and skips. Under the new fixture the same empty string is seen first, SetUp returns at the skip and TearDown does nothing. With the variable set to a folder, both overrides call through to the base. The inverted contribution range from 07/01/2014 to 06/30/2014 is then refused and painted yellow for the picture, as it is today.

I considered building the data module and window once for the whole suite, but I reject it. The tests add returns, script prompts and leave yellow on the pickers, so sharing a window would make them depend on their order. I also leave the refusal test on the window fixture, because it needs the scripted prompter and goes through AskRange with the window. Only the two tests that gain nothing from the full setup change their fixture.

Two things should be checked when this is built. The standalone dialog needs a QApplication, which the test program's main probably creates, since the other tests construct widgets too. Anyone who selects these two tests by their full name also has to use the new suite names, T98CDateRangeDialogTest and T98CDateRangePictureTest. The names after the suite stay the same, so a wildcard on them still matches. No timing assertion is needed, because the saving comes from setup that no longer happens.

@@ -1,7 +1,8 @@
 // The 1098-C control report's date-range options: the filter and the two
 // range texts of each choice, the filter limiting the window's returns, the
 // refused inverted ranges with their group yellow, and the run through the
-// report's hook.
+// report's hook. The choices are checked on a dialog of its own, which needs
+// no database; the other tests open the 1098-C window over the data module.
 #include "retirement/QSAWindowFixture.h"
 
 #include "forms/f1098/FmT98C.h"
@@ -16,6 +17,44 @@
 
 using namespace qsa_window_test;
 
+// An empty bound leaves its checkbox unticked, so a `{}` Bounds turns off both bounds of that
+// group.
+struct Bounds {
+    std::optional<QDate> from, to;
+};
+
+// Contribution bounds go to the doc* controls and sale bounds to the dos* controls; the filter
+// cases show these become the Box1 and Box4b comparisons.
+void Choose(TfmT98cDateRange& d, Bounds contribution, Bounds sale)
+{
+    const auto set = [](QCheckBox* checked, QDateEdit* picker, std::optional<QDate> date) {
+        // The tick is always set, so a bound left empty unticks a box an earlier case ticked.
+        // The date is written only when present, and an unticked picker keeps its old date,
+        // which adds nothing to the filter.
+        checked->setChecked(date.has_value());
+        if (date)
+            picker->setDate(*date);
+    };
+    set(d.docFromChecked, d.docFrom, contribution.from);
+    set(d.docToChecked, d.docTo, contribution.to);
+    set(d.dosFromChecked, d.dosFrom, sale.from);
+    set(d.dosToChecked, d.dosTo, sale.to);
+}
+
+// The dialog without its window: what only sets the controls and reads the texts back needs no
+// data module, main window or returns table, and does not pay for them.
+class T98CDateRangeDialogTest : public ::testing::Test {
+protected:
+    T98CDateRangeDialogTest()
+    {
+        dialog.SetContributionField(S("Box1"));
+        dialog.SetSaleField(S("Box4b"));
+    }
+
+    TfmT98cDateRange dialog;
+};
+
+// The dialog in its window, over the real data module.
 class T98CDateRangeTest : public FormWindowTest<TqlT98C> {
 protected:
     T98CDateRangeTest() : FormWindowTest("T00X") {}
@@ -25,37 +64,12 @@
     // shown again.
     TfmT98cDateRange& Dialog() { return *qlT98C->DateRange(); }
 
-    // An empty bound leaves its checkbox unticked, so a `{}` Bounds turns off both bounds of that
-    // group.
-    struct Bounds {
-        std::optional<QDate> from, to;
-    };
-    // Contribution bounds go to the doc* controls and sale bounds to the dos* controls; the filter
-    // cases show these become the Box1 and Box4b comparisons.
-    void Choose(Bounds contribution, Bounds sale)
-    {
-        TfmT98cDateRange& d = Dialog();
-        const auto set = [](QCheckBox* checked, QDateEdit* picker, std::optional<QDate> date) {
-            // The tick is always set, so a bound left empty unticks a box an earlier case ticked.
-            // The date is written only when present, and an unticked picker keeps its old date,
-            // which adds nothing to the filter.
-            checked->setChecked(date.has_value());
-            if (date)
-                picker->setDate(*date);
-        };
-        set(d.docFromChecked, d.docFrom, contribution.from);
-        set(d.docToChecked, d.docTo, contribution.to);
-        set(d.dosFromChecked, d.dosFrom, sale.from);
-        set(d.dosToChecked, d.dosTo, sale.to);
-    }
-
     // A group counts as marked only when the picker's Base palette colour is exactly Qt::yellow.
     static bool Yellow(QDateEdit* picker) { return picker->palette().color(QPalette::Base) == QColor(Qt::yellow); }
 };
 
-TEST_F(T98CDateRangeTest, EachChoiceGivesItsFilterAndRangeTexts)
-{
-    EXPECT_EQ(Dialog().windowTitle(), S("1098-C Date Range Options"));
+TEST_F(T98CDateRangeDialogTest, EachChoiceGivesItsFilterAndRangeTexts)
+{
     const QDate jan1(2014, 1, 1), mar15(2014, 3, 15), jul1(2014, 7, 1), dec31(2014, 12, 31);
     struct Case {
         const char* name;
@@ -83,10 +97,10 @@
     // from the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Choose(c.contribution, c.sale);
-        EXPECT_EQ(Dialog().BuildFilterText(), S(c.filter));
-        EXPECT_EQ(Dialog().ContributionRangeText, S(c.contributionText));
-        EXPECT_EQ(Dialog().SaleRangeText, S(c.saleText));
+        Choose(dialog, c.contribution, c.sale);
+        EXPECT_EQ(dialog.BuildFilterText(), S(c.filter));
+        EXPECT_EQ(dialog.ContributionRangeText, S(c.contributionText));
+        EXPECT_EQ(dialog.SaleRangeText, S(c.saleText));
     }
 }
 
@@ -106,7 +120,7 @@
     // The window is contributions Jan 1 to Jun 30 and sales from Aug 1. The first return fails on
     // sale (Mar 1), the third on contribution (Nov 1), and only the second (Jun 1, sold Sep 1)
     // passes.
-    Choose({QDate(2014, 1, 1), QDate(2014, 6, 30)}, {QDate(2014, 8, 1), {}});
+    Choose(Dialog(), {QDate(2014, 1, 1), QDate(2014, 6, 30)}, {QDate(2014, 8, 1), {}});
     {
         DateRangeFilter::Applied limited(Returns(), Dialog().BuildFilterText(), S("No returns"));
         EXPECT_EQ(Returns().RecordCount(), 1);
@@ -123,7 +137,7 @@
     TfmT98cDateRange& d = Dialog();
     // Both groups are inverted, but only the contribution message is queued, so the first OK stops
     // at that group.
-    Choose({QDate(2014, 7, 1), QDate(2014, 6, 30)}, {QDate(2014, 9, 1), QDate(2014, 8, 1)});
+    Choose(d, {QDate(2014, 7, 1), QDate(2014, 6, 30)}, {QDate(2014, 9, 1), QDate(2014, 8, 1)});
     prompter.Answer(ui::Ok, S("Date of Contribution: Invalid Range"));
     EXPECT_THROW(d.btOKClick(), rtl::EAbort);
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
@@ -155,9 +169,11 @@
 
 TEST_F(T98CDateRangeTest, TheReportsHookGivesTheFilterAndBothRangeTexts)
 {
+    EXPECT_EQ(Dialog().windowTitle(), S("1098-C Date Range Options"));
     // One contribution day and a sale upper bound only; the periods list keeps contribution text
-    // before sale text.
-    Choose({QDate(2014, 3, 15), QDate(2014, 3, 15)}, {{}, QDate(2014, 12, 31)});
+    // before sale text. The dialog's own cases name their columns themselves, so the filter
+    // expected here is what pins the columns the window gives its dialog.
+    Choose(Dialog(), {QDate(2014, 3, 15), QDate(2014, 3, 15)}, {{}, QDate(2014, 12, 31)});
     runner.Then(S("fmT98cDateRange"), [](QDialog*) { return int(QDialog::Accepted); });
     const std::optional<DateRangeFilter::Choice> choice =
         uT98CDateRange::AskRange(window.get(), entry::ControlReportDesc{});
@@ -167,13 +183,31 @@
     EXPECT_TRUE(runner.AllRun());
 }
 
-TEST_F(T98CDateRangeTest, PictureOfTheDialog)
-{
+// Without a folder for the picture the test is skipped before the data module and the windows
+// are made.
+class T98CDateRangePictureTest : public T98CDateRangeTest {
+protected:
+    void SetUp() override
+    {
+        if (folder.isEmpty())
+            GTEST_SKIP() << "no QL_SCREENSHOT_DIR";
+        T98CDateRangeTest::SetUp();
+    }
+
+    // Called after a skip too, when nothing was set up.
+    void TearDown() override
+    {
+        if (!folder.isEmpty())
+            T98CDateRangeTest::TearDown();
+    }
+
     const QString folder = qEnvironmentVariable("QL_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "no QL_SCREENSHOT_DIR";
+};
+
+TEST_F(T98CDateRangePictureTest, PictureOfTheDialog)
+{
     // The contribution range is inverted so the picture shows its pickers yellow.
-    Choose({QDate(2014, 7, 1), QDate(2014, 6, 30)}, {{}, QDate(2014, 12, 31)});
+    Choose(Dialog(), {QDate(2014, 7, 1), QDate(2014, 6, 30)}, {{}, QDate(2014, 12, 31)});
     prompter.Answer(ui::Ok, S("Date of Contribution: Invalid Range"));
     EXPECT_THROW(Dialog().btOKClick(), rtl::EAbort);
     Dialog().show();
